In a double-byte code page, `multibyte::FindBytes` can report a match that covers only half of a character. When the pattern ends in a lead byte that has no trail byte, the search accepts the lead byte of a complete double-byte character in the text. A caller that cuts or replaces the matched bytes then leaves a stray trail byte behind.

Such a pattern should match only where the text itself ends in the same lone lead byte, and otherwise the search should report no match. Searches for patterns made of whole characters must give the results they give today.

`FindBytes` walks the text from `startByte` with `CharBytes`, so each offset it tries is a character boundary counted from `startByte`. At each offset it compares the raw bytes of the pattern with `text.compare`. The start of a match is therefore checked against the character structure, but its end is not.

For most patterns the end needs no check. If the pattern consists of whole characters and its bytes equal the text's bytes from a boundary on, both sides divide into the same characters, and the match ends on a boundary too. The one exception is a pattern whose last byte is a lead byte without its trail. The file's opening comment counts such a byte as a one-byte character, while in the text the same byte may begin a two-byte character. The byte comparison cannot tell these two cases apart.

Code page 932 shows the effect, because 0x82 is a lead byte there. With the text "\x82\x60", the pattern "\x82" and `startByte` 0, the present loop returns 0, although the text holds one double-byte character and no lone 0x82. With the text "\x82\x60\x82" it also returns 0, while the real occurrence is at offset 2. `CharCode` already separates these characters: it gives 0x8260 for the pair and 0x82 for the single byte when case is not ignored. The search should make the same distinction.

A lone lead byte can only be the last byte of a text, because any byte after it would become its trail. So a pattern that ends in one has a single possible position, the one where the pattern ends exactly at the end of the text. I let a helper, `EndsInLoneLead`, recognise such a pattern and hand the search to `FindAtEnd`, which tests that one position. For "\x82\x60" the candidate is offset 1, where the byte is 0x60, so the result is `npos`. For "\x82\x60\x82" the candidate is offset 2, the bytes agree, offset 2 is a boundary, and the result is 2.

Equal bytes at the end are not enough, because a trail byte may have the same value as a lead byte. The text "\x82\x82" is one double-byte character, and the pattern "\x82" equals its second byte. `FindAtEnd` therefore also asks `WholeCharPrefix` whether the candidate is a character boundary. Here the longest whole-character prefix within 1 byte is 0 bytes, so the answer is `npos`. `EndsInLoneLead` needs the same care: a last byte that passes `IsLeadByte` may still be the trail of the character before it, so it uses the same boundary test on the pattern.

The alternative is to keep one loop and verify the end of each byte match with `WholeCharPrefix`. That would be correct as well, but it adds a check to ordinary matches that can never fail it, and for a malformed pattern it would still visit offsets that cannot succeed. Deciding once, before the loop, leaves the loop as it is for whole-character patterns. For a pattern that ends in a seven-bit byte the extra cost is one `IsLeadByte` test, which is false below 0x80.

The other arguments keep their meaning. An empty pattern does not end in a lone lead byte, so it still reaches the loop. In `FindAtEnd`, a `startByte` past the end of the text gives `npos`, and so does a remainder shorter than the pattern. Boundaries are counted from `startByte`, just as the loop counts them. In a code page without lead bytes, such as 1252, `EndsInLoneLead` is always false and no search changes.

The signature stays, so the calls in `String.cpp` and `DriverPrefix.cpp` compile unchanged, and they see a difference only for a pattern that ends in a lone lead byte. Tests under code page 932 should pin the three texts above, and also the pattern "a\x82", which must not be found in "a\x82\x60" but must be found at 0 in "a\x82". A search for "\x82\x60" in "a\x82\x60" should still give 1, and an empty pattern with `startByte` at the end of the text should still match there.

@@ -1,7 +1,9 @@
 /*
  * Walks text character by character using the code page's IsLeadByte, so every helper steps over a
  * lead byte and its trail together. CharBytes is the single step the others build on. A lead byte
- * in the last position counts as a one-byte character, so no walk reads past the end.
+ * in the last position counts as a one-byte character, so no walk reads past the end. Such a lone
+ * lead byte is a character of its own: neither a comparison nor a search takes it for the first half
+ * of a double-byte character.
  */
 #include "MultiByte.h"
 
@@ -48,6 +50,27 @@
     auto first = static_cast<unsigned char>(text[offset]);
     if (bytes == 2) return (static_cast<unsigned>(first) << 8) | static_cast<unsigned char>(text[offset + 1]);
     return ignoreCase ? LowerSingleByte(first) : first;
+}
+
+// True when the last character of text is a lead byte without its trail. A trail byte can have the
+// value of a lead byte, so the last byte must also start a character.
+bool EndsInLoneLead(std::string_view text) {
+    if (text.empty() || !IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
+    std::size_t last = text.size() - 1;
+    return WholeCharPrefix(text, last) == last;
+}
+
+// Offset of pattern when it is the very end of text and starts on a character boundary counted from
+// startByte, or npos. Example in code page 932: "\x82" is found at 2 in "\x82\x60\x82", but not in
+// "\x82\x82", where the last byte is a trail.
+std::size_t FindAtEnd(std::string_view text, std::string_view pattern, std::size_t startByte) {
+    if (startByte > text.size()) return std::string_view::npos;
+    std::string_view rest = text.substr(startByte);
+    if (rest.size() < pattern.size()) return std::string_view::npos;
+    std::size_t candidate = rest.size() - pattern.size();
+    if (rest.substr(candidate) != pattern) return std::string_view::npos;
+    if (WholeCharPrefix(rest, candidate) != candidate) return std::string_view::npos;
+    return startByte + candidate;
 }
 }  // namespace
 
@@ -118,6 +141,11 @@
 }
 
 std::size_t FindBytes(std::string_view text, std::string_view pattern, std::size_t startByte) {
+    // A lone lead byte can only be the last byte of text, since any byte after it would be its trail.
+    // A pattern that ends in one therefore matches at the end of text or not at all.
+    if (EndsInLoneLead(pattern)) return FindAtEnd(text, pattern, startByte);
+    // From here on pattern is made of whole characters, so a match that starts on a character
+    // boundary also ends on one.
     for (std::size_t offset = startByte; offset <= text.size(); offset += CharBytes(text, offset)) {
         if (text.size() - offset < pattern.size()) break;
         if (text.compare(offset, pattern.size(), pattern) == 0) return offset;
